A device folder is deleted with everything in it as soon as its process ends, so after a misbehaving session there is no project data left to examine. Whatever a crash leaves in the default base goes the next time that base is cleared. I would like an environment variable, QAD_KEEP_WORKING_HOURS, giving the number of hours for which a device folder survives both the normal exit and that clearing, counted from a normal exit. Starting the same device again may still empty its folder. With the variable unset, or without a positive whole number, behaviour must stay as it is today.

The destructor has one answer for a folder that this process made: when m_made is true it calls removeFolderTree(deviceFolder()), and the only other outcome is a debug line if that call fails. A normal exit therefore leaves no trace of what the session wrote. That is right for everyday use, but it defeats anyone who wants to look at the project files after a session that went wrong.

Changing the destructor alone is not enough. clearStaleFolders() lists every sub-folder of the base and skips only a real folder whose lock file is held. The system releases a lock when its process ends, so a kept folder looks exactly like a leftover and goes to removeFolderTree. According to the class description, the first process to use the default base does this clearing. A folder kept at exit would thus vanish at the next start of a companion process that finds no other one running, so both places have to respect the same choice.

I use an environment variable because the choice belongs to the person running the process and not to the calling code. The marshaller constructs the workingFolder, and a constructor parameter would push the decision into that caller and into the class interface. The program already has its debug lines steered from the environment through QT_LOGGING_RULES, so a diagnostic switch of this sort fits. The name starts with QAD to match the prefix of the logging categories.

The value is a number of hours and not a plain on/off flag. With a flag, the default base would collect one folder per device for as long as the flag stays set. With a period, the existing clearing still does its job and only does it later. Hours are coarse enough to type easily and fine enough for a debugging session, and a larger number covers several days.

Reading the value needs little code. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and I treat a negative number like 0. One small function converts the hours to seconds, widening to qint64 before multiplying by 3600 so that a very large number of hours cannot overflow an int. A result of 0 means that nothing is kept, which takes the destructor to the same removeFolderTree call as today and makes the age test in the clearing fail for every folder.

The period needs a starting point that survives the process. The folder's own modification time serves without any extra file, but it moves only when an entry directly inside the folder is created, renamed or removed. A long session that last touched its folder in the morning would seem old by evening. The destructor therefore sets the folder's time to the present before it lets go, using utimensat with AT_SYMLINK_NOFOLLOW so that a link in the folder's place is not followed. If that call fails, the folder is still kept, a debug line says so, and the period runs from the last change.

A crashed run never reaches the destructor, so its folder simply carries the time of its last direct change. Its period may begin somewhat before the crash. I accept that, because a crashed session is the one most worth examining and the difference matters little when the unit is hours. The task asks for counting from the exit only where there is a normal one.

Take QAD_KEEP_WORKING_HOURS=48, which gives 172800 seconds, and two unlocked folders in the default base, one that ended 10 hours ago and one that ended 50 hours ago. Under the present lines, both reach removeFolderTree when the base is cleared. Under the new lines, the first has an age of 36000 seconds and stays, while the second has an age of 180000 seconds and is removed. With the variable unset the limit is 0, no age is below it, and both are removed as they are now.

Clocks deserve some care. A folder whose time lies in the future has a negative age, and a bare "less than the limit" comparison would keep it until the clock caught up, possibly for years. I require the age to be at least 0, so such a folder is treated as expired. An invalid modification time is treated the same way, because secsTo returns 0 for it and that would otherwise look like a folder changed just now. Symbolic links stay outside the age test and still go to removeFolderTree whatever they point at.

There are two limits I leave alone on purpose. A kept folder has the name of its device, so the next start of that device finds it and empties it, as emptyDeviceFolder() is meant to do for leftovers. Moving it aside under another name would mean inventing names and tracking them. Also, the expiry belongs to the clearing of the default base, so in a base passed by the caller a kept folder probably stays until its device starts again or someone deletes it by hand.

Several comments need to follow the behaviour. The constructor says that the UID names a folder deleted at exit, and the remark above emptyDeviceFolder() speaks only of a crashed run, though a kept folder now arrives there too. The opening description of the file should also name the variable, since that is where a maintainer would look for it. The lock handling does not need to change: the ownership entry is still removed when m_made is true, so a kept folder is an ordinary unlocked folder afterwards.

A test should set the variable, destroy a workingFolder and check that its folder and files are still there, then construct another device on the default base and check that they survive the clearing. Setting the folder's time back beyond the period should make the same clearing remove it, and a time in the future should do so too. Values such as "0", "-3" and "abc" should behave like an unset variable. It is also worth checking that a kept folder is emptied and taken when its own device starts again.

@@ -4,6 +4,11 @@
  * taking the default base may clear stale sub-folders under the base lock. It then makes the
  * device folder, locks it exclusively and empties it if it already existed. m_made is set only
  * when all of that succeeds, and every accessor and the destructor's cleanup depend on it.
+ *
+ * The environment variable QAD_KEEP_WORKING_HOURS, a positive whole number of hours, keeps device
+ * folders for inspection: the destructor leaves the folder in place, and clearing the default base
+ * spares sub-folders until that many hours have passed. Starting the same device again still
+ * empties its folder.
  */
 #include "workingFolder.h"
 
@@ -11,12 +16,45 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How long a device folder outlives its process, in seconds; 0 when it is deleted at exit.
+qint64 keepSeconds()
+{
+    // The value is 0 as well when the variable is missing or not a whole number.
+    const int hours = qEnvironmentVariableIntValue("QAD_KEEP_WORKING_HOURS");
+    return hours > 0 ? qint64(hours) * 3600 : 0;
+}
+
+// Sets the folder's modification time to now; a symbolic link in its place is not followed.
+bool touchFolder(const QString &folder)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr,
+               AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// Whether the folder changed less than `seconds` before `now`. A time in the future counts as
+// expired, so a clock that was wrong once cannot keep a folder for years.
+bool isWithinPeriod(const QFileInfo &folder, qint64 seconds, const QDateTime &now)
+{
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.secsTo(now);
+    return age >= 0 && age < seconds;
+}
+
+} // namespace
 
 workingFolder::workingFolder(const QString &devUID, const QString &baseFolder, QObject *parent)
     : QObject(parent)
@@ -26,7 +64,8 @@
     // strings.
     if (devUID.isEmpty())
         return;
-    // The UID names a folder that is deleted at exit: refuse anything that
+    // The UID names a folder that is emptied when taken and deleted at exit or,
+    // when kept for inspection, by a later run: refuse anything that
     // could point outside the base.
     if (!isSafeFileName(devUID)) {
         qCDebug(lcCore).noquote() << "workingFolder::workingFolder() device UID refused";
@@ -44,10 +83,17 @@
 
 workingFolder::~workingFolder()
 {
-    // Only a folder this process made and locked is deleted; one refused, or held by another
-    // process, is never touched here.
-    if (m_made && !removeFolderTree(deviceFolder()))
+    // Only a folder this process made and locked is deleted or kept; one refused, or held by
+    // another process, is never touched here.
+    if (m_made && keepSeconds() > 0) {
+        // The period counts from the end of the run. Without the new time the folder is still
+        // kept, but counted from its last change.
+        if (!touchFolder(deviceFolder()))
+            qCDebug(lcCore).noquote()
+                << "workingFolder::~workingFolder() set device folder time error";
+    } else if (m_made && !removeFolderTree(deviceFolder())) {
         qCDebug(lcCore).noquote() << "workingFolder::~workingFolder() remove device folder error";
+    }
     if (m_made)
         removeOwnedFolder(deviceFolder());
     m_deviceLock.close();
@@ -105,11 +151,16 @@
     const QFileInfoList entries
         = QDir(m_baseFolder)
               .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const qint64 period = keepSeconds();
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
-        // A real folder is kept while some process holds its lock file; a symbolic link goes to
-        // removeFolderTree whatever its lock says.
-        if (!entry.isSymLink() && fileLock::isHeld(path + QLatin1Char('/') + lockFileName()))
+        // A real folder is kept while some process holds its lock file, or while the period for
+        // inspection lasts; a symbolic link goes to removeFolderTree whatever its lock or its
+        // time says.
+        if (!entry.isSymLink()
+            && (fileLock::isHeld(path + QLatin1Char('/') + lockFileName())
+                || isWithinPeriod(entry, period, now)))
             continue;
         removeFolderTree(path);
     }
@@ -149,7 +200,8 @@
     return true;
 }
 
-// A folder left by a crashed run: everything but our lock file goes, and the
+// A folder left by a crashed run, or kept for inspection after a normal one:
+// everything but our lock file goes, and the
 // folder becomes private again.
 bool workingFolder::emptyDeviceFolder()
 {
